The test that follows the desktop's clock setting covers two different desktops in one body, so a failure on the first hides the second and leaves the fake portal registered on its bus. Give the desktop without the setting its own test, and take the portal off the bus however a test ends. That test should also establish that the program itself asked the portal, which today only a separate probe does. Please also cover a desktop that already shows 12 hours at the first read, and a valid value arriving after an unknown one.

The follow test does two jobs in one body. It first plays a desktop whose portal answers "24h" and walks through a few announced changes. Then it resets `portal.clockFormat` and plays a second desktop whose portal has no such setting, with a second `DesktopClockFormat` called `elsewhere` on the same bus. The two halves share the bus, the fake and its registration, but they ask different questions.

The first consequence is in how the test fails. The steps of the first half are guarded by `ASSERT_TRUE` around `waitUntil`, which is right, because indexing `heard` before the entry exists would be wrong. But an `ASSERT_TRUE` that fails returns from the whole test body. If the change to "12h" is never heard, for example, the half about the missing setting does not run at all, and the output says nothing about it.

The second consequence is the cleanup. `portalBus.unregisterObject(portalPath)` is the last statement of the body, and its comment gives the reason: the bus must keep no pointer to `portal` once that object goes out of scope. Every early return skips this statement. `portal` is a local declared after `bus`, so it is destroyed before the bus, and on that route the path may still refer to an object that is gone. A plain failed expectation could then turn into a confusing crash during teardown.

The third weakness is in what the second half proves. After `elsewhere.follow()`, the test makes its own `Read` through a `probe` connection and expects an `ErrorMessage`. That shows how the portal answers, but not that the program asked. Suppose `follow` subscribed to changes and sent no `Read` in this situation. The probe would still get its error, the announced "24h" would still be heard, and `heardElsewhere` would still equal a list holding one `HourCycle::twentyFour`. The test would pass without the read that its comments talk about.

The fake is the right place to close that gap, because it sees each `Read` that arrives. I give it a `reads` counter that goes up when the arguments name `org.gnome.desktop.interface` and `clock-format`, whether or not a value is set. The existing condition tests those two arguments with `!=` together with `!clockFormat`, so I pull the argument test out into `asksClockFormat` and use it twice. The error condition becomes `!clockFormat || !asksClockFormat`, which selects exactly the same messages as before: any other key, or no value, still gets `NotFound`.

With the counter in place, the test for the missing setting waits until `desktop.portal.reads > 0` right after `follow`, and only then connects the probe. The order matters, since the probe's own call raises the same counter. If the program never reads, the counter stays at 0, `waitUntil` gives up after its default 3000 milliseconds and the test fails at that point. I compare with greater than zero rather than with exactly one, because the question here is whether the program asked, and a portal that refuses should not make this test dictate the number of attempts.

I keep the probe and its expectation. It still states plainly that the portal refuses the setting, and its round trip still sits between the program's read and the announcement. The portal sends its error reply and the later `SettingChanged` over the same connection, so the reply goes out before the signal. The final comparison, that only the change was heard, therefore keeps its meaning, and the short pump before it still catches a late extra callback.

For the setup and cleanup I gather the bus, the fake portal and the portal's connection in a small struct, `FakeDesktop`. Its destructor unregisters the path, so this happens on each way out of a test, including a failed `ASSERT_TRUE`. The members are declared in the order bus, portal, connection, so the destructor body runs while all three still exist, and the portal goes away before the bus, as it does today. A `DesktopClockFormat` is declared after the desktop in each test and so is destroyed before it.

A GoogleTest fixture with `TEST_F` would be the other obvious shape. I decide against it because the suite is already called `DesktopClockFormat`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a new suite name and would rename the existing test. A plain struct keeps the suite and the name `FollowsTheDesktopsClockSetting` as they are.

The registration cannot be asserted inside the constructor, because the fatal assertions return from the enclosing function with an expression, which a constructor does not permit. So `FakeDesktop` has a `start` function that returns true only if both the virtual object and the well-known name are registered, and each test wraps it in `ASSERT_TRUE`. The one thing lost is that the failing line no longer says which of the two registrations was refused, which I accept for setup code. If the path's registration fails, the destructor merely unregisters a path that is not there, which does no harm.

Two cases are worth adding while the body is being split. At present the only value that the portal hands to a first read is "24h", while "12h" arrives only through `SettingChanged`. These are different routes: `Read` nests the value in two variants, and the signal uses one. A desktop started with "12h" now has its own short test, in which the first entry of `heard` must be `HourCycle::twelve`. An implementation that mishandled that value only on the read route would pass today and fail there.

The other case follows the unknown value. The test announces "sundial" and expects `std::nullopt`, and then leaves that desktop alone. What a user would care about next is that a proper value still gets through. So I announce "24h" afterwards and expect a fourth entry equal to `HourCycle::twentyFour`. With the steps before it, `heard` then reads twenty-four, twelve, nothing, twenty-four. The header promises that `onChanged` hears every change, so this asks for nothing beyond the stated contract.

The checks that exist now all stay, with the same expected values. The change to `enable-animations` is still announced ahead of the real one and must still go unheard, and the comparison of `heardElsewhere` is untouched. Each test that follows a desktop now starts a bus of its own, which costs two more daemon starts, but it means that no listener from one desktop is still connected while another is being tested. I adjust the probe's comment as well, since its "now" refers to a portal that used to have the setting, and in the separate test the portal never has it.

@@ -27,6 +27,8 @@
 public:
     // The clock-format value to answer with; when it is empty, every Read fails with NotFound.
     std::optional<QString> clockFormat;
+    // How often clock-format has been asked for, whether or not there was a value to answer with.
+    int reads = 0;
 
     // Empty introspection data: the fake only answers Read.
     QString introspect(const QString&) const override { return {}; }
@@ -37,8 +39,12 @@
         QDBusConnection bus(connection);
         // Only a Read of clock-format under org.gnome.desktop.interface is answered; any other
         // key, or no value set, gets the NotFound error.
-        if (!clockFormat || message.arguments().value(0) != QLatin1String("org.gnome.desktop.interface") ||
-            message.arguments().value(1) != QLatin1String("clock-format"))
+        const bool asksClockFormat =
+            message.arguments().value(0) == QLatin1String("org.gnome.desktop.interface") &&
+            message.arguments().value(1) == QLatin1String("clock-format");
+        if (asksClockFormat)
+            ++reads;
+        if (!clockFormat || !asksClockFormat)
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                               QStringLiteral("Requested setting not found")));
         else
@@ -58,20 +64,37 @@
     bus.send(signal);
 }
 
+// One desktop: a private bus with the fake portal on it. The portal's path is unregistered when
+// this goes away, also when a failed ASSERT ends the test early, so the bus keeps no pointer to it.
+struct FakeDesktop {
+    PrivateBus bus;
+    FakeSettingsPortal portal;
+    QDBusConnection portalBus;
+
+    // Takes the portal's clock-format value; nothing makes a portal without the setting.
+    explicit FakeDesktop(const std::optional<QString>& clockFormat)
+        : portalBus(bus.connect(QStringLiteral("portal"))) {
+        portal.clockFormat = clockFormat;
+    }
+    ~FakeDesktop() { portalBus.unregisterObject(portalPath); }
+
+    // Registers the portal's path and its well-known name; false when either is refused.
+    bool start() {
+        return portalBus.registerVirtualObject(portalPath, &portal) &&
+               portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+};
+
 } // namespace
 
 TEST(DesktopClockFormat, FollowsTheDesktopsClockSetting) {
     test::qtApp();
-    PrivateBus bus;
-    FakeSettingsPortal portal;
-    portal.clockFormat = QStringLiteral("24h");
-    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakeDesktop desktop(QStringLiteral("24h"));
+    ASSERT_TRUE(desktop.start());
 
     // follow reads the setting once and then listens for SettingChanged, and each result goes to
     // onChanged.
-    DesktopClockFormat clock(bus.connect(QStringLiteral("program")));
+    DesktopClockFormat clock(desktop.bus.connect(QStringLiteral("program")));
     std::vector<std::optional<HourCycle>> heard;
     clock.onChanged = [&](std::optional<HourCycle> cycle) { heard.push_back(cycle); };
     clock.follow();
@@ -80,37 +103,58 @@
 
     // A change to another key under the same namespace must not be heard, so the next answer
     // counted is the clock-format one.
-    announce(portalBus, QStringLiteral("enable-animations"), QStringLiteral("12h")); // another setting
-    announce(portalBus, QStringLiteral("clock-format"), QStringLiteral("12h"));
+    announce(desktop.portalBus, QStringLiteral("enable-animations"), QStringLiteral("12h")); // another key
+    announce(desktop.portalBus, QStringLiteral("clock-format"), QStringLiteral("12h"));
     ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard[1], HourCycle::twelve);
     // An unknown value is still reported, as nullopt, and is not dropped.
-    announce(portalBus, QStringLiteral("clock-format"), QStringLiteral("sundial"));
+    announce(desktop.portalBus, QStringLiteral("clock-format"), QStringLiteral("sundial"));
     ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard[2], std::nullopt) << "an unknown value is no setting";
+    // The unknown value does not end the following: the next good one is heard again.
+    announce(desktop.portalBus, QStringLiteral("clock-format"), QStringLiteral("24h"));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard[3], HourCycle::twentyFour);
+}
 
+TEST(DesktopClockFormat, ReadsATwelveHourClockAtTheStart) {
+    test::qtApp();
+    FakeDesktop desktop(QStringLiteral("12h"));
+    ASSERT_TRUE(desktop.start());
+
+    // No change is announced here, so the value can only come from the Read.
+    DesktopClockFormat clock(desktop.bus.connect(QStringLiteral("program")));
+    std::vector<std::optional<HourCycle>> heard;
+    clock.onChanged = [&](std::optional<HourCycle> cycle) { heard.push_back(cycle); };
+    clock.follow();
+    ASSERT_TRUE(test::waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0], HourCycle::twelve);
+}
+
+TEST(DesktopClockFormat, HearsOnlyChangesWhereThePortalHasNoSetting) {
+    test::qtApp();
     // A desktop whose portal has no such setting: nothing is heard, the locale decides.
-    portal.clockFormat.reset();
-    DesktopClockFormat elsewhere(bus.connect(QStringLiteral("program")));
+    FakeDesktop desktop(std::nullopt);
+    ASSERT_TRUE(desktop.start());
+    DesktopClockFormat elsewhere(desktop.bus.connect(QStringLiteral("program")));
     std::vector<std::optional<HourCycle>> heardElsewhere;
     elsewhere.onChanged = [&](std::optional<HourCycle> cycle) { heardElsewhere.push_back(cycle); };
     elsewhere.follow();
-    QDBusConnection probe = bus.connect(QStringLiteral("probe"));
+    // Waits for the program's own read before the probe makes one, which counts as well.
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.portal.reads > 0; })) << "the program's read";
+    QDBusConnection probe = desktop.bus.connect(QStringLiteral("probe"));
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        portalPath, settingsInterface, QStringLiteral("Read"));
     read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("clock-format");
-    // Confirms that the portal now fails the Read, so the program's first read found nothing.
+    // Confirms that the portal fails this Read, so the program's own read found nothing either.
     EXPECT_EQ(probe.call(read, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ErrorMessage);
     // The portal answered the program's read before it announces this change: only the change
     // is heard.
-    announce(portalBus, QStringLiteral("clock-format"), QStringLiteral("24h"));
+    announce(desktop.portalBus, QStringLiteral("clock-format"), QStringLiteral("24h"));
     ASSERT_TRUE(test::waitUntil([&] { return !heardElsewhere.empty(); }));
     // A short pump catches any late extra callback before the list is compared.
     test::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(heardElsewhere, (std::vector<std::optional<HourCycle>>{HourCycle::twentyFour}));
-
-    // Unregisters the path so the bus keeps no pointer to portal once it goes out of scope.
-    portalBus.unregisterObject(portalPath);
 }
 
 TEST(DesktopClockFormat, SettingValues) {
